A channel with no flood plains (bf = 0) gets NaN in its water-level/discharge table as soon as the water rises above the main channel depth h. Such rows should carry the whole discharge in the main channel with finite values, because routing depends on them.

velocityFromDischarge computes the depth as flowArea / b without looking at b. For a flood plain of width 0 that carries no discharge, this is 0 / 0, so d becomes NaN. The check 2 * d + b > 0 is then false, so that part gets no velocity, but the NaN depth still goes back to computeTable. There the exchange starts whenever dm > c.h, whatever bf is, and each pass aims at the mean of the two water levels. Once one level is NaN, the mean is NaN too, and from there it probably reaches the main channel's discharge and the rest of the row.

I want to fix this in both places. The solver should report a depth of 0 for a part without width, since such a part holds no water. That alone is not enough: with df = 0 and dm still above h, the levels could never agree, and the exchange would repeat its passes for nothing. So the exchange should also require c.bf > 0. Replacing a width of 0 with some tiny width would avoid the division, but it would invent a flood plain and could push a little discharge onto it.

Take h = 2, dm = 3 and bf = 0. Today the first target is 2.5, the flood plain depth comes back as NaN, and the next target is NaN. With the change the exchange is skipped: dm stays 3, and df and vf stay 0. For the solver itself, Q = 0, b = 0 and a start velocity of 1 give d = NaN today and d = 0 afterwards.

For a positive width the depth formula is unchanged, and rows with dm at or below h skip the exchange as before. A main channel width of 0 would also report a depth of 0 instead of NaN. A test should fill a table with bf = 0 and a qmax high enough to exceed h, then check that dm is above h, that df, vf and u are 0, and that v equals vm. The limits applied to channel values before they get here may already keep bf above 0; that still has to be checked, but computeTable should not depend on it.

@@ -21,7 +21,10 @@
         // A start velocity of 0 or less gives no flow area, so the result is 0 as well; callers
         // need a positive start value to get a flow.
         const double flowArea = previous > 0 ? Q / previous : 0;
-        d = flowArea / b;
+        // A part without width holds no water, so its depth is 0 and not the NaN of 0 / 0, which a
+        // caller balancing two water levels would carry over into the other part. The test below
+        // fails for such a part, so R and v become 0 as well.
+        d = b > 0 ? flowArea / b : 0;
         if (2 * d + b > 0) {
             R = flowArea / (2 * d + b);
             // The exponent has always been written 0.66667 here, not 2/3.
@@ -58,7 +61,10 @@
         // Above bankfull depth, discharge moves between main channel and flood plains until both
         // water levels agree within 0.01 m. Each pass aims at the mean of the two levels: with h =
         // 2, dm = 3 and df = 0 the target is 2.5, so the main channel gives up discharge.
-        if (dm > c.h) {
+        // A channel without flood plains (bf = 0) has no second level to meet: all of Q stays in
+        // the main channel, whose level then stands above h. With h = 2 and dm = 3 the row keeps
+        // dm = 3, while df, vf and u are 0 and v equals vm.
+        if (dm > c.h && c.bf > 0) {
             // A start value of 0 would make every exchange G zero and leave the flood plains dry.
             vf = vm;
             for (int k = 1; k <= kMaxIterations; ++k) {
